The joined tests of the notification and tray services only play one user response: clicking the notification, which must bring the hidden window back. Nothing there checks the other response, acknowledging the alarms from the notification. If acknowledging also popped up the main window, or passed on the wrong services, these tests would still pass. Please cover that case with the services joined as the program joins them: the notification offers the acknowledge action, choosing it reports the services the notification is about, and the window stays hidden in the tray. The existing click checks must remain.

The joined test builds a `PlatformServices` from a `NotificationService` over the recording backend and a `SystemTrayService`, hides the window to the tray, and answers the key `svc-1` with `kOpenActionKey`. It then expects the window to be visible and to have `Qt::WindowActive` in its state. That is a good check of the click, but it is a purely positive one: it proves that a response reaches the window, and not that the right response does.

The notification service distinguishes two outcomes, the signal `activated` for a click and `acknowledgeRequested` with a list of service ids for an acknowledgement. `PlatformServices` promises only that a click shows and raises the window. Suppose the join were wired so that any response showed the window. With the present input, `svc-1` and the open action, the window becomes visible and the test passes, so the mistake goes unnoticed. A user who acknowledges an alarm precisely to avoid opening the program would then get the window anyway.

The new case plays the acknowledge action instead and expects the window to remain hidden. A negative check like this can pass for an empty reason, for example when the response is ignored altogether. I therefore also connect to `acknowledgeRequested` and collect the ids it carries. The case passes only if the response arrives as an acknowledgement and the window stays where it is.

The response also needs a real notification behind it. In the click test it is enough to call `userResponds` for a key that was never shown, but the service offers acknowledging only for a notification about services that are down, and only when action labels are set. So the new case sets labels, shows a `DesktopNotification`, and leaves its kind at the default, which is `serviceDown`. Before answering, it asserts that the backend recorded one notification under the key and that its actions contain the acknowledge action with the label `Acknowledge`. If the offer is missing, the failure points there and not at the later checks.

The choice of ids matters. If the notification had the key `svc-1` and the single service `svc-1`, a service that reported the key instead of the ids would satisfy the comparison. I give it the key `svc-1` and the services `svc-1` and `svc-2`. After the acknowledge action the collected list must equal both ids in that order, while reporting just the key would give a list with one entry and fail. Because the slot appends to the list, a signal that is emitted twice would give four entries and fail as well.

`show` returns a `QCoro::Task<>`, so the case should not look at the backend before the task has finished. The recording backend answers at once, which probably means the task is already complete when it returns, but I would rather not rest the test on that. `QCoro::waitFor` expresses the wait directly and works with the event loop that a widget test needs anyway. I include `qcoro/qcorotask.h` explicitly, since the file now uses the library by name and should not depend on another header bringing it in.

Both cases need a window that the tray has taken over and hidden. Copying the `init`, `show` and `close` sequence would duplicate two checks and the comment that explains why `close()` returns false. I move the sequence into a small function, `hideToTray`, with its `EXPECT_FALSE` and `ASSERT_FALSE` intact. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that refuses to hide therefore still stops the click test before the response is played, as it does today.

A gtest fixture would be the other obvious way to share this. It would mean moving the backend, the services and the window into members and rewriting the click test around them, although only the hiding step contains logic worth sharing. With two cases, the function is the smaller step, and the click test keeps its own construction and its own assertions after the response. In the new case the window is a local object declared after the services, so it is destroyed before them, including when an assertion ends the test early. That matches the order in the click test, where the window is deleted while `services` is still alive.

The comment at the top of the file describes the second test as the one that follows a click to the window. With a further joined case that is too narrow, so it now covers both responses and what each does to the window. No production code needs to change: the expectations follow from what the notification service and `PlatformServices` already declare, and the new case guards that behaviour against a later change to the wiring.

@@ -1,8 +1,9 @@
 /*
  * Tests platform services put together as the program uses them. The first test runs the factory's
- * autostart service against real files in a temporary folder. The second joins the notification
- * and tray services by hand, with a recording backend in place of the desktop's, and follows a
- * click from the notification to the window.
+ * autostart service against real files in a temporary folder. The others join the notification
+ * and tray services by hand, with a recording backend in place of the desktop's, and follow the
+ * user's response to a notification: a click brings the window back, acknowledging the alarms
+ * leaves it in the tray.
  */
 #include "platform_services.h"
 #include "recording_notification_backend.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 // The program's own services, as the factory builds them, against a private config folder.
 TEST(PlatformFactory, LaunchAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -62,6 +64,15 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+// Hands the window to the tray and closes it, so that a test starts with the window hidden.
+static void hideToTray(SystemTrayService& tray, QMainWindow* window) {
+    tray.init(window);
+    window->show();
+    // close() returns false when the close is refused: the tray hides the window instead.
+    EXPECT_FALSE(window->close()); // hidden to the tray
+    ASSERT_FALSE(window->isVisible());
+}
+
 TEST(PlatformServicesJoined, ClickingANotificationShowsAndRaisesTheWindow) {
     auto backend = std::make_shared<RecordingNotificationBackend>();
     // The test keeps a share of the backend so that it can play the user's response. Appearance
@@ -69,11 +80,7 @@
     PlatformServices services(std::make_unique<NotificationService>(backend),
                               std::make_unique<SystemTrayService>(), nullptr, nullptr);
     QPointer<QMainWindow> window = new QMainWindow();
-    services.tray->init(window);
-    window->show();
-    // close() returns false when the close is refused: the tray hides the window instead.
-    EXPECT_FALSE(window->close()); // hidden to the tray
-    ASSERT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(hideToTray(*services.tray, window));
 
     // Answers with the open action, for which the window must be shown again and made active.
     backend->userResponds(QStringLiteral("svc-1"), QString::fromLatin1(kOpenActionKey));
@@ -82,3 +89,34 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowActive);
     delete window.data();
 }
+
+TEST(PlatformServicesJoined, AcknowledgingANotificationLeavesTheWindowHidden) {
+    auto backend = std::make_shared<RecordingNotificationBackend>();
+    PlatformServices services(std::make_unique<NotificationService>(backend),
+                              std::make_unique<SystemTrayService>(), nullptr, nullptr);
+    QMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(hideToTray(*services.tray, &window));
+    QStringList acknowledged;
+    QObject::connect(services.notifier.get(), &NotificationService::acknowledgeRequested, &window,
+                     [&acknowledged](const QStringList& ids) { acknowledged += ids; });
+    // Without labels the notification would not offer the action.
+    services.notifier->setActionLabels([] {
+        return NotificationActionLabels{QStringLiteral("Open"), QStringLiteral("Acknowledge")};
+    });
+
+    DesktopNotification notification;
+    notification.key = QStringLiteral("svc-1");
+    // More services than the key names, so that reporting the key in their place would show.
+    notification.serviceIds = {QStringLiteral("svc-1"), QStringLiteral("svc-2")};
+    QCoro::waitFor(services.notifier->show(notification));
+    const auto shown = backend->shownFor(notification.key);
+    ASSERT_EQ(shown.size(), 1);
+    const NotificationAction offered{QString::fromLatin1(kAcknowledgeActionKey),
+                                     QStringLiteral("Acknowledge")};
+    ASSERT_TRUE(shown.first().actions.contains(offered));
+
+    backend->userResponds(notification.key, offered.key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(acknowledged, notification.serviceIds);
+    EXPECT_FALSE(window.isVisible());
+}
